The condition that a report command acts only on a shown manager with a loaded report is spelled out four times when the report commands and the zoom box are wired, once in inverted form. The rule for offering these commands is written three times. The grid print preview also states the pairing of stored zoom kinds and preview zoom modes twice, once in each direction. A change to any of these rules can easily miss a copy. State each rule in one place. Commands, availability, zoom behaviour and stored settings must stay exactly as they are.

The report commands share two rules. A command is offered whenever reportManagerForm() returns a manager, and it acts only when that manager also has a report loaded. The local helper onReport already combines both rules, but it accepts only handlers that take the manager and nothing else. Any command whose handler needs a further value therefore cannot use it.

ReportZoom and ReportExport are those commands, because their handlers receive the drop-down item as an int. Each one is connected by hand, repeats the test for a loaded report and then repeats the availability lambda. ReportZoom even writes the test the other way round, as an early return on !reports || !reports->hasReport(), while ReportExport uses the positive form. The two forms mean the same, but a reader has to work that out.

The fourth copy of the test is in the valueChanged handler of the zoom box. It is not a command, so it has no availability rule, yet it needs the same answer: a manager with a report, or nothing to do. Taken together, the test for a loaded report stands in four places and the availability lambda in three. If the meaning of "ready to act" ever changes, all of these places have to be found.

The print preview has the same weakness in another shape. Before the dialog runs, nested conditions turn settings.zoom into a zoom mode of QPrintPreviewWidget. After it closes, a switch turns the mode back into the stored kind. Both describe a single list of three pairs: ZoomFactor with CustomZoom, PageWidth with FitToWidth, and WholePage with FitInView. Nothing ties the two directions together, so a slip in one of them would make the preview reopen with a different zoom from the one the user left.

For the report test I add a small file-local function, withReport, which takes the manager pointer and returns it only when it is non-null and hasReport() is true. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. Because reportManagerForm() is private, the lambdas in the member functions keep calling it and pass the result in, so the free function needs no access to the window.

For the commands I keep onReport and put onReportItem beside it for handlers that also take the item. I considered a single helper that always passes an int, but connectCommand is used with two handler shapes here, one without an argument and one with an int. Sending the plain commands through the int form might change how they are triggered, which would have to be checked in the command class. Two short helpers keep each command on the form it uses today.

The availability rule becomes one lambda, managerShown, which both helpers capture by copy and hand to setAvailability. It captures only this, exactly as the three present lambdas do, so its lifetime is no different. Within each helper the handler is still connected before the availability is set.

With the item helper in place, the ReportZoom handler is left with just its own decision, and ReportExport shrinks to a call of exportTo(item). Take item 1 with a report loaded: today the handler passes the test and calls setZoomMode with PageWidth, and the new handler makes the same call. Item 0 still gives setZoomPercent(100), and any other item still gives WholePage. When a manager is shown without a report, today's handler returns early; in the new code withReport gives null and the handler is never called. The command stays offered in that state.

For the preview I put the three pairs in a constexpr table, PreviewZooms. The function shownZoom searches it by the stored kind, and after the dialog a short loop searches it by the mode the preview ended in. Two switch statements side by side would also be clear, but they would still state every pair twice, which is the very thing I want to remove. The price is that the compiler no longer warns about an unhandled zoom mode, and with three entries next to each other I accept that.

The fallback needs care. The present conditions send every stored value other than ZoomFactor and PageWidth to FitInView, not only WholePage. The settings reader is documented to replace values out of range with the defaults, so such a value probably never arrives, but I do not want to rely on that. Hence shownZoom returns FitInView when no entry matches. In the other direction the switch leaves settings.zoom alone for a mode it has no case for, and the loop does the same because it assigns only on a match.

The zoom factor belongs to the custom zoom only. On the way in, the code still calls setZoomMode first and then setZoomFactor, and the second call happens only when the stored kind is ZoomFactor. On the way out, zoomFactor() is read only when the mode is CustomZoom. The factor stored earlier therefore survives a session that ends in page width or whole page, as it does now.

Two sets of values show this. With settings.zoom at 0, which is ZoomFactor, and a factor of 1.5, both versions call setZoomMode(CustomZoom) and then setZoomFactor(1.5). If the user then switches to page width and closes the dialog, both versions store zoom 1 and keep the factor 1.5. With settings.zoom at 2, which is WholePage, both set FitInView and never touch the factor; closing without a change stores 2 again.

A test of the preview should pin the round trip: for each of the three stored kinds, open and close the dialog untouched and expect the same kind back, plus a case where the factor is kept after switching to page width. For the commands, the useful checks are that ReportZoom with items 0, 1 and 2 reaches the viewer as described, that ReportZoom and ReportExport do nothing before a report is loaded, and that both are still available then. These hold under the present lines too, which is what a restructuring like this should be measured by.

No public name or signature changes, and the main window still reaches all of this through connectReportCommands(), so no caller has to follow. The helpers sit in an unnamed namespace, which keeps them out of the way of other source files. The comment above onReport remains true and now covers both helpers, and the comment on the item numbers stays with the zoom handler because it is the one place that explains them.

@@ -42,6 +42,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The zoom kinds the grid printing's preview stores, each with the zoom mode it stands for.
+struct PreviewZoom
+{
+    PrintPreviewSettings::Zoom stored;
+    QPrintPreviewWidget::ZoomMode shown;
+};
+constexpr PreviewZoom PreviewZooms[] = {
+    {PrintPreviewSettings::ZoomFactor, QPrintPreviewWidget::CustomZoom},
+    {PrintPreviewSettings::PageWidth, QPrintPreviewWidget::FitToWidth},
+    {PrintPreviewSettings::WholePage, QPrintPreviewWidget::FitInView},
+};
+
+// The zoom mode of a stored zoom kind; the whole page for a number that is none of them.
+QPrintPreviewWidget::ZoomMode shownZoom(int stored)
+{
+    for (const PreviewZoom &zoom : PreviewZooms)
+        if (zoom.stored == stored)
+            return zoom.shown;
+    return QPrintPreviewWidget::FitInView;
+}
+
+// The given report manager when it has a report loaded; null otherwise, and for no manager.
+TReportManager_frm *withReport(TReportManager_frm *reports)
+{
+    return reports && reports->hasReport() ? reports : nullptr;
+}
+
+} // namespace
 
 TReportManager_frm *TMainFormRNZ_frm::newReportManager()
 {
@@ -226,13 +257,9 @@
         pages->setOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         // The stored view number is cast straight to the preview's view mode.
         pages->setViewMode(QPrintPreviewWidget::ViewMode(settings.view));
-        if (settings.zoom == PrintPreviewSettings::ZoomFactor) {
-            pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        pages->setZoomMode(shownZoom(settings.zoom));
+        if (settings.zoom == PrintPreviewSettings::ZoomFactor)
             pages->setZoomFactor(settings.zoomFactor);
-        } else {
-            pages->setZoomMode(settings.zoom == PrintPreviewSettings::PageWidth ? QPrintPreviewWidget::FitToWidth
-                                                                                : QPrintPreviewWidget::FitInView);
-        }
     }
     // Runs the dialog modally; the bounds are then stored whether it was printed or closed.
     preview.exec();
@@ -242,18 +269,11 @@
     settings.landscape = pages->orientation() == QPageLayout::Landscape;
     settings.view = int(pages->viewMode());
     // The zoom mode is mapped back; the factor is stored only for a custom zoom.
-    switch (pages->zoomMode()) {
-    case QPrintPreviewWidget::FitToWidth:
-        settings.zoom = PrintPreviewSettings::PageWidth;
-        break;
-    case QPrintPreviewWidget::FitInView:
-        settings.zoom = PrintPreviewSettings::WholePage;
-        break;
-    case QPrintPreviewWidget::CustomZoom:
-        settings.zoom = PrintPreviewSettings::ZoomFactor;
+    for (const PreviewZoom &zoom : PreviewZooms)
+        if (zoom.shown == pages->zoomMode())
+            settings.zoom = zoom.stored;
+    if (pages->zoomMode() == QPrintPreviewWidget::CustomZoom)
         settings.zoomFactor = pages->zoomFactor();
-        break;
-    }
     WritePrintPreviewSettings(settings);
 }
 
@@ -262,12 +282,21 @@
     m_commands->connectCommand(Command::Print, [this] { printShownTable(); });
     // Each report command does nothing without a loaded report. It is offered whenever a report
     // manager is shown, even before a report is loaded.
-    auto onReport = [this](Command command, std::function<void(TReportManager_frm &)> handler) {
+    auto managerShown = [this] { return reportManagerForm() != nullptr; };
+    auto onReport = [this, managerShown](Command command, std::function<void(TReportManager_frm &)> handler) {
         m_commands->connectCommand(command, [this, handler] {
-            if (TReportManager_frm *reports = reportManagerForm(); reports && reports->hasReport())
+            if (TReportManager_frm *reports = withReport(reportManagerForm()))
                 handler(*reports);
         });
-        m_commands->setAvailability(command, [this] { return reportManagerForm() != nullptr; });
+        m_commands->setAvailability(command, managerShown);
+    };
+    // The same for a command with a drop-down: its handler also takes the item chosen.
+    auto onReportItem = [this, managerShown](Command command, std::function<void(TReportManager_frm &, int)> handler) {
+        m_commands->connectCommand(command, [this, handler](int item) {
+            if (TReportManager_frm *reports = withReport(reportManagerForm()))
+                handler(*reports, item);
+        });
+        m_commands->setAvailability(command, managerShown);
     };
     onReport(Command::ReportPrint, [](TReportManager_frm &reports) { reports.print(); });
     onReport(Command::PreviousPage, [](TReportManager_frm &reports) { reports.viewer()->previousPage(); });
@@ -284,23 +313,15 @@
         if (ok)
             viewer->setPage(page - 1);
     });
-    m_commands->connectCommand(Command::ReportZoom, [this](int item) {
-        TReportManager_frm *reports = reportManagerForm();
-        if (!reports || !reports->hasReport())
-            return;
+    onReportItem(Command::ReportZoom, [](TReportManager_frm &reports, int item) {
         // Item 0 is 100 %, item 1 is page width, and any other item is whole page.
         if (item == 0)
-            reports->viewer()->setZoomPercent(100);
+            reports.viewer()->setZoomPercent(100);
         else
-            reports->viewer()->setZoomMode(item == 1 ? TReportViewer::ZoomMode::PageWidth
-                                                     : TReportViewer::ZoomMode::WholePage);
-    });
-    m_commands->setAvailability(Command::ReportZoom, [this] { return reportManagerForm() != nullptr; });
-    m_commands->connectCommand(Command::ReportExport, [this](int item) {
-        if (TReportManager_frm *reports = reportManagerForm(); reports && reports->hasReport())
-            reports->exportTo(item);
-    });
-    m_commands->setAvailability(Command::ReportExport, [this] { return reportManagerForm() != nullptr; });
+            reports.viewer()->setZoomMode(item == 1 ? TReportViewer::ZoomMode::PageWidth
+                                                    : TReportViewer::ZoomMode::WholePage);
+    });
+    onReportItem(Command::ReportExport, [](TReportManager_frm &reports, int item) { reports.exportTo(item); });
     addReportZoomBox();
     // The pages done can be turned while the rest of a long report is laid out.
     for (const Command command : {Command::PreviousPage, Command::NextPage, Command::JumpToPage})
@@ -339,7 +360,7 @@
     // The box stays usable while a long operation is running.
     OperationGuard::letInputThrough(box);
     connect(zoom, &QSpinBox::valueChanged, this, [this](int percent) {
-        if (TReportManager_frm *reports = reportManagerForm(); reports && reports->hasReport())
+        if (TReportManager_frm *reports = withReport(reportManagerForm()))
             reports->viewer()->setZoomPercent(percent);
     });
 }
